The cutting shape depth test never renders a shape that lies wholly out of view, so depths left over from an earlier pass could go unnoticed. For each shape type, check that such a pass leaves 0 across both the near and far textures and raises no GL error.

For each shape type, the checks currently end with the polygon mode and `glGetError()`, and then the loop body closes. The contract of `renderClipDepth` is that pixels outside the shape keep depth 0 in both textures. The extreme case of that contract is a shape that covers no pixel at all. No fragment then overwrites anything, so the result depends entirely on the pass resetting the textures. If that reset were lost, the volume passes would read the outline of a shape that is no longer in view.

The natural place for this case is the end of the loop body, because `target` has just been drawn into and should hold nonzero depths. A fresh target would be weaker, since its textures might happen to start at 0 and hide a missing reset. I move the shape to x = 1000, which should be far beyond the side of the view for any of the shapes. I choose a sideways move because the test's concern with depth clamping suggests that the pass does not rely on near and far clipping, so a move in depth would be less clear-cut.

A single pixel is not enough here, as a stale depth could sit anywhere. I therefore add `largestDepth` to the helper class, which reads all `w` by `h` values and returns the largest. Depths are not negative, so a largest value of exactly 0 means that every pixel is 0. The buffer starts at -1, so a read that writes nothing returns -1 and fails the comparison instead of passing as cleared.

Suppose a pass leaves 0.6 at one pixel and the next pass, with the shape out of view, fails to clear it. Today the loop goes on to the next type without looking. With the new checks, `largestDepth` returns 0.6 and the comparison with 0 fails, whereas a correct pass gives 0 for index 0 and index 1. The matrix push and pop keep the shape's placement off the view matrix. The far translation stays on the shape, so the next type has to set its own, which I expect the start of the loop to do already.

@@ -67,6 +67,20 @@
         return d;
     }
 
+    // Largest depth in the whole of framebuffer which (0 near, 1 far); binds framebuffer 0 again.
+    // The values start at -1 so a read that writes nothing cannot pass for a cleared 0.
+    float largestDepth(int which)
+    {
+        std::vector<float> depths(static_cast<std::size_t>(w * h), -1.0f);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos[static_cast<std::size_t>(which)]);
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        float largest = -1.0f;
+        for (float d : depths)
+            largest = d > largest ? d : largest;
+        return largest;
+    }
+
 private:
     int w;
     int h;
@@ -133,6 +147,17 @@
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         EXPECT_EQ(polygonMode[0], GL_LINE);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // A shape wholly out of view covers no pixel: the pass must still wipe the depths that the
+        // one above left, so both textures hold 0 everywhere.
+        shape->setTranslation({1000.0f, 0.0f, 0.0f});
+        glPushMatrix();
+        shape->applyTransform();
+        shape->renderClipDepth(target);
+        glPopMatrix();
+        EXPECT_EQ(target.largestDepth(0), 0.0f);
+        EXPECT_EQ(target.largestDepth(1), 0.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Puts fill mode back for the tests that follow.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
